On Windows, `KopiujPlik` fails even for a readable recording and a writable folder, because the new file it writes beside the target is still held open when it gets renamed. Copying should work there, so that recordings can be played through their fixed-name copy. A failed rename must still leave no stray file behind, and a link at the target must still be replaced, not followed.

`KopiujPlik` reads the source into `dane`, writes it to a `QTemporaryFile` named after the target plus a random suffix, calls `nowy.close()` and then renames the file over `cel`. The order looks right, but `close()` on a `QTemporaryFile` does not release the file. Qt documents that the file is kept open internally until the object is destroyed, and here `nowy` lives until the function returns. Linux and other Unix systems rename an open file without complaint. Windows refuses when the open handle does not share delete access, and Qt probably opens its temporary files without that sharing.

Take a readable recording and the target `C:/Temp/kopia_ansii.wav`. Under the present lines the data is written in full to something like `C:/Temp/kopia_ansii.wav.Ab12Cd`, the rename sets `blad` to a sharing violation, the function returns false and the temporary file is removed automatically. With the new lines the same data goes to the same kind of name, the `QTemporaryFile` is gone before the rename starts, and the function returns true. Playback through `KopiaDoOdtworzenia` falls back to the recording's own path when no copy can be made, so this failure is easy to miss, but the fixed ASCII name is then never used.

The cure is to end the lifetime of the `QTemporaryFile` before renaming. I put the writing into a small helper, `ZapiszObok`, which returns the name of the finished file, so the object is destroyed on return. `QTemporaryFile::rename` is no substitute, because it does not overwrite an existing target, and the copy normally replaces an earlier one. `QSaveFile` writes through a link to the file behind it, whereas the comment here relies on the rename replacing the link. Keeping `std::filesystem::rename` preserves that.

Destroying the object early moves the cleanup. The helper has to switch off automatic removal once the data is safely written, otherwise the file would vanish before the rename. If opening, writing or flushing fails, automatic removal is still on and the helper returns an empty name, which `KopiujPlik` turns into false. After a failed rename nothing removes the file by itself any more, so `KopiujPlik` must do it with `QFile::remove`. For example, when `cel` is an existing folder, the rename fails, the suffixed file is deleted and the result is false, as it is today. `fileName()` can also come back empty if Qt cannot give the file a name, and the same emptiness check covers that.

A test should copy a file twice to the same target with different contents, and expect true and the second contents, which on Windows exercises the actual fault. Another should copy onto a folder and expect false with no suffixed file left beside it. A target that another program holds open on Windows can still refuse the rename; that remains an ordinary false result.

@@ -36,6 +36,18 @@
 #else
     return QFile::encodeName(sciezka).toStdString();
 #endif
+}
+
+// Writes a new file of our own beside the target (created exclusively) and
+// returns its name, empty when it could not be written. The file is no longer
+// open on return: QTemporaryFile holds it open even after close(), until the
+// object is destroyed, and Windows refuses to rename a file held that way.
+QString ZapiszObok(const QString& cel, const QByteArray& dane) {
+    QTemporaryFile nowy(cel + QStringLiteral(".XXXXXX"));
+    if (!nowy.open() || nowy.write(dane) != dane.size() || !nowy.flush())
+        return {};
+    nowy.setAutoRemove(false);
+    return nowy.fileName();
 }
 
 } // namespace
@@ -95,17 +107,17 @@
     QByteArray dane;
     if (cel.isEmpty() || !CzytajZwyklyPlik(zrodlo, dane))
         return false;
-    // A new file of our own beside the target (created exclusively), renamed
-    // over it: rename replaces a link instead of following it.
-    QTemporaryFile nowy(cel + QStringLiteral(".XXXXXX"));
-    if (!nowy.open() || nowy.write(dane) != dane.size() || !nowy.flush())
+    // The new file is renamed over the target: rename replaces a link instead
+    // of following it.
+    const QString nowy = ZapiszObok(cel, dane);
+    if (nowy.isEmpty())
         return false;
-    nowy.close();
     std::error_code blad;
-    std::filesystem::rename(SciezkaSystemowa(nowy.fileName()), SciezkaSystemowa(cel), blad);
-    if (blad)
+    std::filesystem::rename(SciezkaSystemowa(nowy), SciezkaSystemowa(cel), blad);
+    if (blad) {
+        QFile::remove(nowy);
         return false;
-    nowy.setAutoRemove(false);
+    }
     return true;
 }
 
